The shader tests judge uniform setting only by the absence of a GL error, so a value that arrives with swapped components or as a transposed matrix would go unnoticed. Please add coverage showing that each type `Shader::set` accepts (int, float, vec2, vec3, vec4, mat3 and mat4) reaches a linked program with exactly the value passed in, judged by what the program draws. The location caching test should also use each of these types on a name the program lacks, and confirm that no extra location query is made. Wrong uniforms otherwise show up only as wrong pictures.

The comment at the top of the file describes the present standard for uniforms: they are set "without a GL error". That is a weak check for this kind of call. GL raises an error when the function does not match the uniform's type, but it has no opinion about the value. A `set` that passes y before x, or hands over a matrix the wrong way round, leaves `glGetError` at `GL_NO_ERROR`.

The caching test has a similar gap in breadth. After `bind` it calls `set` with a `glm::vec4` on `uTint` and with a float on `uAbsent`, and then expects `lookups` to be 2. That shows two overloads using the cached location. `Shader` has seven overloads, and each one probably has its own small body, so an overload that asks GL directly would slip past this test.

The obvious way to check a value is to ask GL for it with one of the `glGetUniform` functions. The program's function table has no such entry, though, and adding one to production code only for a test is a poor trade. It would also reach beyond this file.

The other option is to build on the technique the caching test already uses, and swap loaded pointers for wrappers that record their arguments. I decide against it here. It would need a wrapper for each uniform function, and it would tie the test to which GL function an overload calls and to how it fills the transpose argument. Those are implementation details. What matters to a caller is the value that the GLSL code sees.

So I let the shader itself be the judge. A fragment shader declares one uniform per overload and compares each with a constant. Every match sets one bit of an integer, and the integer goes out as the red channel divided by 255. In an RGBA8 target this comes back as the same integer, so one byte tells which uniforms hold the right value. The bits run from 1 for `uInt` to 64 for `uMat4`, and all seven together give 127.

The constants are chosen so that mistakes show. The vector components all differ from each other, so a swap breaks the comparison. The matrices count from 1 to 9 and from 1 to 16, and therefore differ from their transposes. GLSL and glm both take matrix elements column by column, so the same list of numbers means the same matrix on both sides. The numbers are small integers plus 0.5, all exact in a float, so plain equality is safe.

As a first example, take a `set` for `glm::vec2` that passes y before x, called with (1, 2). The uniform then holds (2, 1), and a check on `glGetError` is satisfied. With the new test, the int and the float have already given 3, and the byte after the `uVec2` call stays at 3 where 7 is expected. The failing line stands directly below the faulty call.

As a second example, take a `mat3` that arrives transposed. GL again reports nothing, because a transposed matrix is still a valid matrix. In the drawn byte, bit 32 is missing, so the result is 31 and not 63. A correct overload gives 63, and the `mat4` call after it brings the byte to 127.

I check after every single `set` and not once at the end, because the running total also shows that a call leaves the earlier uniforms alone. There is a draw before the first `set` as well. GL initialises uniforms to zero when the program links, and none of the expected values is zero, so that draw must return 0. Without it, a comparison that was always true could hide behind the later totals.

The drawing helper has to be independent of whatever another test leaves in the context, which is created once per process. It makes its own vertex array and a 1x1 framebuffer, because a core context needs a bound vertex array for drawing and the hidden window's pixels are not a dependable target. It turns off blending and the scissor test and opens the colour mask, since any of these could change the byte. It puts the viewport back and deletes its objects, and deleting the bound ones returns those bindings to zero. One triangle placed from `gl_VertexID` covers the pixel, so no vertex buffer is needed. An incomplete framebuffer is reported by an expectation inside the helper, so it is not mistaken for a uniform problem.

In the caching test I call all seven overloads on `uAbsent`. Its location is already cached as -1, and GL ignores a uniform call at -1 whatever its type, so neither the query count nor the error state should move. The expected count therefore stays at 2: one query for `uAbsent` and one for `uTint`. An overload that bypassed the cache would raise it to 3, or to 4 in the case of `glm::vec4`, which is also used on `uTint`. The comment above that expectation has to speak of every overload now, and the comment at the top of the file has to mention the new check.

These expectations rest on what `Shader` promises: each `set` writes one uniform of the bound program, and a location is queried once per name. For that reason the new test binds the shader before its first draw and keeps it bound throughout. It ends with the usual `glGetError` check, which also covers the helper's own calls. Drawing eight times into a single pixel should cost very little, even with a software renderer.

@@ -1,7 +1,8 @@
 /*
- * Checks that orva::Shader compiles, links, binds and sets uniforms without a GL error, that a
- * failed create reports its label and stage and empties the shader, and that uniform locations are
- * looked up once per name. Every test first needs a GL context from SetUp. The caching test swaps
+ * Checks that orva::Shader compiles, links, binds and sets uniforms without a GL error, that each
+ * set overload delivers its value (read back from a drawn pixel), that a failed create reports its
+ * label and stage and empties the shader, and that uniform locations are looked up once per name.
+ * Every test first needs a GL context from SetUp. The caching test swaps
  * the loaded glGetUniformLocation pointer for a counting wrapper and puts it back afterwards.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,35 @@
 uniform vec4 uTint;
 out vec4 fragColor;
 void main() { fragColor = vec4(vColor, 1.0) * uTint; }
+)";
+
+// One triangle that covers the whole viewport, placed without any vertex buffer.
+const char* kCoverVertex = R"(#version 330 core
+void main() { gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0); }
+)";
+
+// One uniform per Shader::set overload. The red byte it draws has one bit for each uniform that
+// holds its expected value. Matrix elements are listed column by column, as in glm.
+const char* kEveryTypeFragment = R"(#version 330 core
+uniform int uInt;
+uniform float uFloat;
+uniform vec2 uVec2;
+uniform vec3 uVec3;
+uniform vec4 uVec4;
+uniform mat3 uMat3;
+uniform mat4 uMat4;
+out vec4 fragColor;
+void main() {
+    int matches = 0;
+    if (uInt == -7) matches |= 1;
+    if (uFloat == 0.5) matches |= 2;
+    if (uVec2 == vec2(1, 2)) matches |= 4;
+    if (uVec3 == vec3(3, 4, 5)) matches |= 8;
+    if (uVec4 == vec4(6, 7, 8, 9)) matches |= 16;
+    if (uMat3 == mat3(1, 2, 3, 4, 5, 6, 7, 8, 9)) matches |= 32;
+    if (uMat4 == mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)) matches |= 64;
+    fragColor = vec4(float(matches) / 255.0, 0.0, 0.0, 1.0);
+}
 )";
 
 class ShaderTest : public ::testing::Test {
@@ -45,6 +75,36 @@
 GLint APIENTRY countingGetUniformLocation(GLuint program, const GLchar* name) {
     ++lookups;
     return realGetUniformLocation(program, name);
+}
+
+// Draws one triangle with the bound program into a 1x1 framebuffer of its own and returns the
+// pixel's red byte. State that could alter the colour is set here, as other tests share the context.
+int drawRedByte() {
+    GLuint vertexArray = 0, renderbuffer = 0, framebuffer = 0;
+    gl::glGenVertexArrays(1, &vertexArray);
+    gl::glBindVertexArray(vertexArray);
+    gl::glGenRenderbuffers(1, &renderbuffer);
+    gl::glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl::glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+    gl::glGenFramebuffers(1, &framebuffer);
+    gl::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    EXPECT_EQ(gl::glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    gl::glDisable(GL_BLEND);
+    gl::glDisable(GL_SCISSOR_TEST);
+    gl::glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    GLint viewport[4] = {};
+    gl::glGetIntegerv(GL_VIEWPORT, viewport);
+    gl::glViewport(0, 0, 1, 1);
+    gl::glDrawArrays(GL_TRIANGLES, 0, 3);
+    GLubyte pixel[4] = {};
+    gl::glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    gl::glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // Deleting a bound object also resets its binding to 0.
+    gl::glDeleteFramebuffers(1, &framebuffer);
+    gl::glDeleteRenderbuffers(1, &renderbuffer);
+    gl::glDeleteVertexArrays(1, &vertexArray);
+    return pixel[0];
 }
 
 } // namespace
@@ -61,6 +121,32 @@
     shader.destroy();
     EXPECT_EQ(shader.program, 0u);
     EXPECT_TRUE(shader.locations.empty());
+}
+
+// Each set adds its own bit to the drawn byte and keeps the earlier ones. Uniforms start at zero,
+// which matches no expected value, so the first draw must show no bit at all.
+TEST_F(ShaderTest, EachSetOverloadDeliversItsValue) {
+    orva::Shader shader;
+    std::string error;
+    ASSERT_TRUE(shader.create("uniforms", kCoverVertex, kEveryTypeFragment, &error)) << error;
+    shader.bind();
+    EXPECT_EQ(drawRedByte(), 0);
+    shader.set("uInt", -7);
+    EXPECT_EQ(drawRedByte(), 1);
+    shader.set("uFloat", 0.5f);
+    EXPECT_EQ(drawRedByte(), 3);
+    shader.set("uVec2", glm::vec2(1.0f, 2.0f));
+    EXPECT_EQ(drawRedByte(), 7);
+    shader.set("uVec3", glm::vec3(3.0f, 4.0f, 5.0f));
+    EXPECT_EQ(drawRedByte(), 15);
+    shader.set("uVec4", glm::vec4(6.0f, 7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(drawRedByte(), 31);
+    shader.set("uMat3", glm::mat3(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(drawRedByte(), 63);
+    shader.set("uMat4", glm::mat4(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f,
+                                  14.0f, 15.0f, 16.0f));
+    EXPECT_EQ(drawRedByte(), 127);
+    EXPECT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Each failing stage names the label and the stage, and leaves the shader empty even when it
@@ -114,9 +200,16 @@
     EXPECT_EQ(shader.location("uTint"), tint);
     shader.bind();
     shader.set("uTint", glm::vec4(0.5f));
-    shader.set("uAbsent", 1.0f); // location -1: GL ignores it
-    // One query for uAbsent and one for uTint, so set() reuses the cached locations for both
-    // names.
+    // Location -1: GL ignores it for every uniform type.
+    shader.set("uAbsent", 1);
+    shader.set("uAbsent", 1.0f);
+    shader.set("uAbsent", glm::vec2(1.0f));
+    shader.set("uAbsent", glm::vec3(1.0f));
+    shader.set("uAbsent", glm::vec4(1.0f));
+    shader.set("uAbsent", glm::mat3(1.0f));
+    shader.set("uAbsent", glm::mat4(1.0f));
+    // One query for uAbsent and one for uTint, so every set() overload reuses the cached
+    // location.
     EXPECT_EQ(lookups, 2);
     // Restored before the test ends, since a failing EXPECT does not return early.
     gl::glGetUniformLocation = realGetUniformLocation;
